The DSP silence gate tests judge the gate only by what `deliverChunk` returns. They never look at the audio that reaches the device's data callback, which is what a program using the device actually hears. A chunk that is reported as held back but still handed on, or reported as passed but lost or altered, would go unnoticed.

Please cover this with the recorded sentence in stereo. With the DSP gate on, the callback should receive the passed chunks, byte for byte and in order, and no others. With the gate off, it should receive the whole scene.

`run` feeds a scene to the device through `deliverChunk`, takes the returned bool as `passed`, and adds it to counters in `Verdicts`. Those four integers are all that survives a run. The returned bool is the device's own report about the chunk, though, and not evidence of what left the device. The header describes `deliverChunk` as handing a chunk to the callback, the consumers and the output stream, and as returning false when the gate held the chunk back. Nothing here checks that the report and the delivery agree.

To check this, I need the audio the gate claims to have passed and the audio the callback received. For the first, `Verdicts` gains a `passedAudio` byte vector, and `run` appends a chunk's bytes whenever `deliverChunk` returns true. For the second, the test installs an `onDataAvailable` callback that appends each span it is given to its own vector. If the two vectors are equal, the chunks match in content, order and number.

Counting callback invocations would be shorter, but it is weaker. A count cannot tell whether the right chunks arrived, or whether their samples were changed on the way. Bytes also cover chunks that the speech and quiet counters may leave out, because `passedAudio` grows on `passed` alone, before the chunk is classified. The cost is a few seconds of 16-bit audio held in memory twice, which is harmless in a test.

The callback has to be in place before the device opens. `openGate` returns a device that is already open, and the stream device has a worker thread that delivers input through the same callback. Assigning a `std::function` after `open` could therefore race with that worker. So `openGate` takes the callback as a parameter and assigns it next to `silenceMode`, ahead of the `open` call. It also takes the mode, so that the same helper can open a device with the gate off. Both parameters have defaults, `kSilenceDsp` and an empty callback, so a call such as `openGate(2)` still opens a DSP-gated device without a listener.

Take a scene of three stereo chunks: noise, speech, noise. If the gate works, `passed` is false, true, false. Today `run` leaves `speechPassed` at 1 and the scene's audio is gone. A device that also handed the first noise chunk to its callback would give exactly the same result. With the new lines, `passedAudio` holds the bytes of the speech chunk, and such a device would leave two chunks in `heard`, so the comparison fails. With `kSilenceOff` all three chunks pass, so both vectors hold the whole scene.

I run the same scene in both modes because each one guards against a different empty success. In DSP mode, speech must pass, noise-only chunks must not, and the callback must end up with fewer bytes than the scene holds. With the gate off, the noise must pass too, and the byte count must equal the chunk count times the stereo chunk size. A separate check that `heard` is not empty rules out two empty vectors comparing equal. The sentence sits on the right channel only, so a passed chunk must also arrive with its noisy left channel intact.

Lifetime and threading need a little care. The lambda captures `heard` by reference, so `heard` is declared before the device and outlives it. The device is closed before the comparison, so its worker should no longer be able to deliver anything while the test reads the vector. I compare with `==` inside `EXPECT_TRUE`, because a failing comparison of two long byte vectors is of no use when printed element by element; the message names the mode instead.

I leave `silentBytes` out of the new test. It would be tempting to demand that silent and heard bytes add up to the scene, but the header does not spell out exactly when that counter grows, so such a check would rest on a guess. The callback contract is stated plainly, and it is the part a user of the device depends on. The lambda names `std::span`, so the test includes `<span>` itself.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "audio/unaMsAcmStreamDevice.h"
@@ -85,9 +86,11 @@
 
 struct Verdicts {
     int speechChunks = 0, speechPassed = 0, quietChunks = 0, quietPassed = 0;
+    std::vector<uint8_t> passedAudio;  // the bytes of every chunk let pass, in order
 };
 
-// Delivers the scene chunk by chunk as 16-bit PCM and counts which chunks the gate let pass.
+// Delivers the scene chunk by chunk as 16-bit PCM, counts which chunks the gate let pass and
+// keeps their bytes.
 Verdicts run(GateDevice& device, const Scene& scene) {
     const auto channels = static_cast<uint32_t>(scene.channels.size());
     std::vector<int16_t> chunk(kChunkFrames * channels);
@@ -99,8 +102,11 @@
                 chunk[i * channels + c] =
                     static_cast<int16_t>(std::lrint(std::clamp(x, -1.0f, 1.0f) * 32767));
             }
-        const bool passed = device.deliverChunk(reinterpret_cast<const uint8_t*>(chunk.data()),
-                                                static_cast<uint32_t>(chunk.size() * 2));
+        const auto* bytes = reinterpret_cast<const uint8_t*>(chunk.data());
+        const auto size = static_cast<uint32_t>(chunk.size() * 2);
+        const bool passed = device.deliverChunk(bytes, size);
+        if (passed)
+            v.passedAudio.insert(v.passedAudio.end(), bytes, bytes + size);
         if (scene.speaking[n]) {
             ++v.speechChunks;
             v.speechPassed += passed;
@@ -112,10 +118,13 @@
     return v;
 }
 
-unaPtr<GateDevice> openGate(uint32_t channels) {
+// The callback is set before the open, while no worker can be using it.
+unaPtr<GateDevice> openGate(uint32_t channels, int32_t mode = kSilenceDsp,
+                            const GateDevice::DataCallback& onData = {}) {
     auto device = make<GateDevice>();
     EXPECT_TRUE(device->setFormat(true, makePcmFormat(kRate, 16, channels)));
-    device->silenceMode = kSilenceDsp;
+    device->silenceMode = mode;
+    device->onDataAvailable = onData;
     EXPECT_EQ(device->open(), 0u);
     return device;
 }
@@ -165,6 +174,31 @@
     }
 }
 
+TEST(DspSilenceGate, TheCallbackHearsThePassedChunksAndNoOthers) {
+    const Scene scene = makeScene(2, {false, true});
+    const size_t sceneBytes = scene.speaking.size() * kChunkFrames * 2 * sizeof(int16_t);
+    for (const int32_t mode : {kSilenceDsp, kSilenceOff}) {
+        std::vector<uint8_t> heard;
+        auto device =
+            openGate(2, mode, [&heard](unaMsAcmStreamDevice&, std::span<const uint8_t> data) {
+                heard.insert(heard.end(), data.begin(), data.end());
+            });
+        const Verdicts v = run(*device, scene);
+        EXPECT_EQ(device->close(), 0u);
+        EXPECT_FALSE(heard.empty()) << "mode " << mode;
+        // Not EXPECT_EQ: a failure would print the audio.
+        EXPECT_TRUE(heard == v.passedAudio) << "mode " << mode << ": other audio than passed";
+        EXPECT_EQ(v.speechPassed, v.speechChunks) << "mode " << mode;
+        if (mode == kSilenceOff) {
+            EXPECT_EQ(v.quietPassed, v.quietChunks);
+            EXPECT_EQ(heard.size(), sceneBytes);
+        } else {
+            EXPECT_EQ(v.quietPassed, 0);
+            EXPECT_LT(heard.size(), sceneBytes);
+        }
+    }
+}
+
 TEST(DspSilenceGate, ShorterLastChunkAndReopenStayUsable) {
     auto device = openGate(2);
     const Scene scene = makeScene(2, {true, true});
